Tournament screens depend on wording that the service stores per language. If it has no text for the player's language, the status screen logs a line and stays on its connecting message. The rules page and the tiered result offer a Retry that only asks for the same absent text, so invite-only and tiered tournaments cannot be entered at all.

A missing or empty service text should instead be replaced by wording the game carries itself, including rules that state the time limit of a timed tournament. Texts the service does send, and the retry offer after a failed request, should stay as they are.

The tournament screens take part of their wording from the service. ShowState looks a text up by number in job.messages, and ShowTournamentRules does the same for the rules once its request is done. GetMySQLMessage reads a message in the player's current language, so a language for which nobody has entered a row gives no text, although the service is healthy and the tournament data is complete.

ShowState handles that badly today. The upcoming, invited, not invited and tiered branches all run Console(kFailedInit) and return when their text is absent. That return comes before Present at the end of the function, so the overlay keeps what it had. InitTournament opens the connecting overlay before the answer arrives, so the player probably goes on looking at a connecting message for a request that is already over.

The finished tiered branch and the rules page do react, but not usefully. Both open ShowConnectionRetryOverlay with an answer of kOnlineAnswered. Retry then asks for a text that is still not there, so the same overlay comes back. In the finished tiered branch the Retry button even runs RulesAdapter, which asks for the rules of a tournament that has ended instead of asking for the result again.

The result is that absent wording blocks the feature itself. The dates, the tier and the rank are already in the manager at that point; only the sentence around them is missing. Text() already settles the same question for the localised arrays by falling back to English when an entry is null or empty. I want the service's texts to follow that rule.

The lookup moves out of the ShowState lambda into FindServiceText, which returns the job's text, or null when the text is absent or empty. ServiceText puts BuiltInText behind it for the status messages, and RulesText puts BuiltInRules behind it for the rules page. The screens then share one lookup, and no branch of ShowState has to deal with a missing text any more.

Two of the needed sentences exist in the localised arrays already. Entry 38 of array 32 takes the start and end dates, which are exactly the values that text 4 receives, and entry 53 takes the rank and the player count, as text 9 does. Using them as stand-ins gives a translated sentence where the arrays have one. I put each behind a small function, ActiveText and FinishedText, so that the open tournament branch and the plain result branch share the literal with the fallback instead of repeating it.

The other status sentences need English of their own, and they have to fit the values ShowState passes. FormatServerText gives each conversion the next value, so the order of the conversions matters. Text 5 takes the medal, the start and the end, and texts 7 and 8 begin with the medal, the rank and the count. Text 7 also receives the medal of the next tier. My wording for 7 leaves that value unused, because I do not want the program to promise a promotion that only the service's own text describes.

I considered sending the four silent branches to ShowConnectionRetryOverlay as well. That would end the stuck overlay, but the player would still be offered a button that cannot help. Fetching the English row as a second attempt is another option, but it costs another request and depends on that row existing. Wording inside the program needs neither.

The rules page has to be part of this. If only the status message had a fallback, the player would press continue and stop one screen later, before the Join button. BuiltInRules says who may play for types 1 and 2, then that the highest score on each table counts. That matches the score update, which probably raises a stored score and does not lower it. For game type 1 it adds the limit in minutes. It reads job->copy, the state for which the rules were requested.

A real failure has to stay distinct from an absent text. In the rules handler any answer other than kOnlineAnswered still leads to the retry overlay with that answer, and only the test for the missing entry goes away. Fetch ends with OnlineRequest_Answer, which reports the first failure an exchange met, so a request that broke off does not get disguised as built-in wording.

Take a running tiered tournament with mTier 2, a start text of 05/01/2024 at 10:00AM, an end text of 05/08/2024 at 10:00AM and no text 5 in the job. Today message(5, ...) returns false, the log gets the kFailedInit line and Present is not reached. With the fallback, and Silver as the medal's name, the overlay reads "There is currently an active Silver tournament that started on 05/01/2024 at 10:00AM GMT and ends on 05/08/2024 at 10:00AM GMT." Its continue button leads to the rules.

Now take a finished Bronze tournament where the player is number 6 of 50. The ratio is 0.12, so id is 8. Without that text the present code opens the retry overlay and returns. Afterwards the overlay says "In the Bronze tournament you finished number 6 out of 50 players." and carries the standings and all-time buttons. A rank of 0 or less still selects entry 54, since that choice comes after the text is built.

Some returns stay. A tiered result with rankRead false lacks a number and not a sentence, and no wording can replace that. An active tournament of an unknown type also shows nothing, as before. The log changes slightly: a missing text now produces a line with its number, which says which row the service needs, in place of the general kFailedInit line. The comments above ShowState and Fetch describe a missing text as a failure, so both need new wording.

Tests should run ShowState with an empty messages map for the upcoming, invited, not invited, tiered and finished states, and check the overlay's text and buttons. One more case should hold an empty string under an id and expect the same result as an absent one. For the rules I would check a timed tournament with a limit of 3, where the page should end with "Time limit of each game: 3 min." and still offer Join. A present text must come through unchanged, and a failed request must still give the retry overlay.

@@ -61,6 +61,71 @@
     static const char* const kEnglish[3] = {"Bronze", "Silver", "Gold"};
     if (tier < 1 || tier > 3) return "";
     return Text(32, 55 + tier, kEnglish[tier - 1]);
+}
+
+// The sentences of the localised arrays that a status message and a built-in text share. The first
+// takes the start and the end, the second the rank and the player count.
+const char* ActiveText() {
+    return Text(32, 38,
+                "There is currently an active tournament that started on %s GMT and ends on %s GMT. ");
+}
+const char* FinishedText() {
+    return Text(32, 53, "You finished number %i out of %i players.");
+}
+
+// The program's own wording for the status texts of the service, by message id. The conversions
+// take the values that ShowState passes for the id, in the same order; text 7 leaves its last
+// value, the medal of the next tier, unused.
+const char* BuiltInText(int id) {
+    switch (id) {
+    case 2:
+        return "The current tournament is open to invited players only, and your account has not been "
+               "invited.";
+    case 3: return "The upcoming tournament starts on %s GMT.";
+    case 4: return ActiveText();
+    case 5:
+        return "There is currently an active %s tournament that started on %s GMT and ends on %s GMT.";
+    case 7:
+    case 8: return "In the %s tournament you finished number %i out of %i players.";
+    case 9: return FinishedText();
+    default: return "";
+    }
+}
+
+// The program's own rules for the tournament that the manager holds: who may play, what counts
+// and, for a timed tournament, how long a game lasts.
+std::string BuiltInRules(const TournamentManager& m) {
+    std::string rules;
+    if (m.mTournamentType == 1)
+        rules = "Only invited players can take part in this tournament.\n\n";
+    else if (m.mTournamentType == 2)
+        rules = std::string("This tournament is for players of the ") + Medal(m.mTier) + " tier.\n\n";
+    rules += "Play the tables of the tournament and post your scores. Your highest score on each "
+             "table counts.";
+    if (m.mGameType == 1)
+        rules += "\n\nTime limit of each game: " + std::to_string(m.mGameLimitMinutes) + " min.";
+    return rules;
+}
+
+// A text the service sent with the job, or null when it sent none or an empty one. The log names
+// the id, because that is the text the service lacks in the player's language.
+const char* FindServiceText(const TournamentJob& job, int id) {
+    const auto it = job.messages.find(id);
+    if (it != job.messages.end() && !it->second.empty()) return it->second.c_str();
+    TracePrintf("The service has no tournament text %d: the built-in one is used.\n", id);
+    return nullptr;
+}
+
+// The status text of an id, never null. It points into the job or to a constant text.
+const char* ServiceText(const TournamentJob& job, int id) {
+    const char* text = FindServiceText(job, id);
+    return text ? text : BuiltInText(id);
+}
+
+// The rules under the id, or the built-in ones for the tournament the job was started with.
+std::string RulesText(const TournamentJob& job, int id) {
+    const char* text = FindServiceText(job, id);
+    return text ? std::string(text) : BuiltInRules(job.copy);
 }
 
 CMenuManager* Menus() {
@@ -535,46 +600,33 @@
 
 // Chooses the overlay from the adopted state, and the order of the tests matters: a too new
 // version outranks everything, and an upcoming tournament is tested before the running flags are
-// looked at. Service texts come from the job alone, so no request is made here. Where a needed
-// text is missing, most branches log and return before Present, leaving the overlay as it is.
+// looked at. Service texts come from the job alone, so no request is made here, and a text the
+// job lacks is replaced by the built-in one. Only a tournament of an unknown type and a tiered
+// result whose rank was not read return before Present, leaving the overlay as it is.
 void TournamentManager::ShowState(const TournamentJob& job) {
     using namespace tournament_manager;
-    auto message = [&job](int id, char* out, size_t size) {
-        const auto it = job.messages.find(id);
-        if (it == job.messages.end()) return false;
-        std::snprintf(out, size, "%s", it->second.c_str());
-        return true;
-    };
-    char server[1024];
     char text[1024];
     const bool running = mCurrentTournament && !mShowingFinished;
     if (mVersionNumber > kClientVersion) {
         PlainMessage(Text(32, 50, "You must update Silverdrome in order to participate in tournaments."));
     } else if (mUpcoming) {
-        if (!message(3, server, sizeof server)) return Console(kFailedInit);
-        FormatServerText(text, 512, server, {mTimeStartText});
+        FormatServerText(text, 512, ServiceText(job, 3), {mTimeStartText});
         PlainMessage(text);
     } else if (running && mActive && mTournamentType == 0) {
-        std::snprintf(
-            text, sizeof text,
-            Text(32, 38,
-                 "There is currently an active tournament that started on %s GMT and ends on %s GMT. "),
-            mTimeStartText, mTimeEndText);
+        std::snprintf(text, sizeof text, ActiveText(), mTimeStartText, mTimeEndText);
         OnlineOverlay_Tell("", text, 1, 3);
         GenericOverlay_SetCallbacks(Menus(), BackToMainMenuCB, this, RulesAdapter);
     } else if (running && mActive && mTournamentType == 1) {
         if (mInvited) {
-            if (!message(4, server, sizeof server)) return Console(kFailedInit);
-            FormatServerText(text, sizeof text, server, {mTimeStartText, mTimeEndText});
+            FormatServerText(text, sizeof text, ServiceText(job, 4), {mTimeStartText, mTimeEndText});
             OnlineOverlay_Tell("", text, 1, 3);
             GenericOverlay_SetCallbacks(Menus(), BackToMainMenuCB, this, RulesAdapter);
         } else {
-            if (!message(2, server, sizeof server)) return Console(kFailedInit);
-            PlainMessage(server);
+            PlainMessage(ServiceText(job, 2));
         }
     } else if (running && mActive && mTournamentType == 2) {
-        if (!message(5, server, sizeof server)) return Console(kFailedInit);
-        FormatServerText(text, sizeof text, server, {Medal(mTier), mTimeStartText, mTimeEndText});
+        FormatServerText(text, sizeof text, ServiceText(job, 5),
+                         {Medal(mTier), mTimeStartText, mTimeEndText});
         OnlineOverlay_Tell("", text, 1, 3);
         GenericOverlay_SetCallbacks(Menus(), BackToMainMenuCB, this, RulesAdapter);
     } else if (running && !mActive) {
@@ -597,10 +649,7 @@
             id = 7;
         else
             id = 8;
-        if (!message(id, server, sizeof server)) {
-            ShowConnectionRetryOverlay(Menus(), BackToMainMenuCB, this, RulesAdapter, kOnlineAnswered);
-            return;
-        }
+        const char* server = ServiceText(job, id);
         // The argument lists differ because the texts do: only text 7 also takes the medal of the
         // next tier. It is not used at mTopTier.
         if (id == 9)
@@ -617,8 +666,7 @@
                                        nullptr, AllTimeAdapter);
     } else {
         if (mRank > 0)
-            std::snprintf(text, sizeof text, Text(32, 53, "You finished number %i out of %i players."), int(mRank),
-                          int(mUserCount));
+            std::snprintf(text, sizeof text, FinishedText(), int(mRank), int(mUserCount));
         else
             std::snprintf(text, sizeof text, "%s", Text(32, 54, ""));
         OnlineOverlay_Tell("", text, 1, 3);
@@ -661,16 +709,16 @@
     auto job = std::make_shared<TournamentJob>(*this);
     const OnlineTicketPtr ticket = OnlineJobs_Start("the tournament's rules", [job, id] { return job->Fetch(id); },
                                                     [this, job, id](int answer) {
-                                                        const auto it = job->messages.find(id);
-                                                        // An answered request can still lack the text, as
-                                                        // Fetch stores nothing when it gets none, so both
-                                                        // conditions are tested.
-                                                        if (answer != kOnlineAnswered || it == job->messages.end()) {
+                                                        if (answer != kOnlineAnswered) {
                                                             ShowConnectionRetryOverlay(Menus(), BackToMainMenuCB, this,
                                                                                        RulesAdapter, answer);
                                                             return;
                                                         }
-                                                        std::snprintf(mMessage, sizeof mMessage, "%s", it->second.c_str());
+                                                        // An answered request can still lack the text, as
+                                                        // Fetch stores nothing when it gets none: the
+                                                        // built-in rules then keep the way to Join open.
+                                                        std::snprintf(mMessage, sizeof mMessage, "%s",
+                                                                      RulesText(*job, id).c_str());
                                                         OnlineOverlay_SetMessage(Text(32, 36, "Tournament Rules"), mMessage, 1, 3);
                                                         GenericOverlay_SetCallbacks(this, InitAdapter, this, JoinAdapter);
                                                         GenericOverlay_ForceContinue(Text(32, 7, "Join"));
@@ -735,8 +783,9 @@
     ShowOnlineConnecting("Tournaments", ticket);
 }
 
-// Stores a service text under its id. A text that could not be read leaves no entry, and readers
-// treat the missing key as the failure.
+// Stores a service text under its id. A text that could not be read leaves no entry. The answer
+// tells whether the request failed; after an answered one, readers take the built-in text for a
+// missing key.
 int TournamentJob::Fetch(int id) {
     char text[1024];
     if (GetMySQLMessage(text, sizeof text, id, 0)) messages[id] = text;
